The damaged-DEF tests always read the same inputs: about 80 truncations and 60 rounds of bit flips from one fixed seed. Nobody can run them longer or with other damage without changing the source, and when a read crashes, nothing says which input did it. Let the environment set ZORU_DEF_CUTS, ZORU_DEF_FLIP_SEED and ZORU_DEF_FLIP_ROUNDS, and let ZORU_DEF_FLIP_REPLAY read one flip round again. When any of them is set, name each damaged input before its read. Refuse malformed values and counts below today's. With none set, the inputs must stay as they are.

These tests exist to catch crashes, hangs and leaks in the DEF reader, with the sanitizers watching. Their weakness is that the inputs are frozen. `TruncatedEverywhere` derives its step from a literal 80, and `BitFlips` seeds `std::mt19937` with a literal 1234 and loops 60 times. Every run therefore reads the same bytes, and once those pass, repeating the test explores nothing new.

The second weakness appears when something does go wrong. A crash or a sanitizer abort ends the process inside `RunDef`, so no assertion message is printed. In `BitFlips` nothing says which round was being read. The round matters beyond the bytes, because it also selects the thread count, the per-thread processes and stop-on-error.

I want a longer run and a replay without touching the source. The environment suits this better than command-line flags, because the test declares no flags of its own and the binary is probably started through a test runner. A variable reaches the process either way. Four settings are enough: the number of cuts, the seed, the number of rounds, and one round to replay.

The firm constraint is that the default inputs stay byte for byte the same. Seeding each round separately from the seed and the round number would make replay trivial, but it would change every damaged text that the suite reads today. I keep one stream for all rounds and make a round addressable inside it.

That works because a round always consumes the same number of draws: eight flips, each taking one draw for the position and one for the bit. `FlipBits` keeps that order, and `FlipStream` seeds the generator and discards 16 draws for each earlier round. The factor of two and the flip count belong together, so `kFlipsPerRound` is shared by both functions, and a test should pin that they agree.

Take round 41 with the default seed. Today the only way to reach it is to read rounds 0 to 40 first. With `ZORU_DEF_FLIP_REPLAY=41` the generator discards 656 draws and the loop covers round 41 alone. Because `round` still holds 41, `RunDef` gets 4 threads, per-thread processes on and stop-on-error off, exactly as in the full run. Renumbering the replayed round to 0 would lose that, so the loop starts at the real number.

For truncation, take a text of 8000 bytes. With the default of 80 the step is 101, which gives 80 cuts from 0 to 7979, the same as now. With `ZORU_DEF_CUTS=1000` the step becomes 9 and there are 889 cuts. The setting is therefore an upper bound and not an exact count, and the comment says "up to". A very large value simply brings the step down to 1, which cuts at every byte.

Counts below the defaults need a decision. Zero cuts would divide by zero, and zero rounds would pass without reading anything. I refuse anything under 80 cuts or 60 rounds, so the environment cannot quietly weaken the suite. A short run is still possible through replay. Replay also takes precedence over the round count, so asking for round 500 reads round 500 even though the default stops at 59.

Malformed values must not fall back silently, because someone would then believe that a long run had happened. `std::from_chars` suits this: it takes no leading blanks or signs for an unsigned number, reports overflow, and tells where it stopped, so "12x" is caught by comparing that position with the end. The reading function returns a complaint, and each test asserts that it is empty before any damaged input is read.

The seed is limited to 32 bits on purpose. `std::mt19937` keeps only 32 bits of its seed, so a wider value would run as some other seed and two different settings could give the same damage. The explicit cast to the generator's `result_type` keeps the call on the constructor that takes a value, whichever integer type the library uses there.

For the crash case, each input has to be named before it is read. I write one line to `std::cerr`, which flushes as it goes, with the file and either the cut or the seed and round. `SCOPED_TRACE` would not help, since it speaks only when an assertion fails. The lines appear only when some setting is present, so ordinary runs stay quiet. After a crash in a default run, setting `ZORU_DEF_FLIP_SEED=1234` repeats the same rounds with their names.

The function that reads the settings takes a lookup instead of calling `std::getenv` itself. The tests pass `std::getenv`, while the test of the settings passes a small map. This avoids changing the process environment, which would leak into other tests and is not portable in standard C++.

Two things deserve tests of their own. One covers the settings: the defaults with an empty environment, four valid values taken together, several malformed seeds refused with the seed left at 1234, and 79 cuts and 59 rounds refused. The other draws three rounds in sequence and checks that a stream positioned at round 2 gives the third text. Neither needs the shared data, so both run in a clone of the project alone.

A longer run can of course find a real defect in the reader; that is its purpose, and it happens only on request. I leave the arguments of `RunDef` and the checks on truncated reads alone. More cuts only shrink the step, so a raised setting never gives fewer truncations than the default.

@@ -1,12 +1,27 @@
 // Damaged DEF text: truncated at many places and with flipped bits, on one
 // and on several threads. The read must end (with its messages) without a
 // crash, a hang or a leak; the sanitizers of the test tree watch for them.
+//
+// The environment can ask for more damage than the suite's own, or for one
+// round of it again. With any of these set, each damaged input is named on
+// the standard error before it is read:
+//   ZORU_DEF_CUTS=n         up to n truncations per file (80 or more)
+//   ZORU_DEF_FLIP_SEED=n    the seed of the bit flips
+//   ZORU_DEF_FLIP_ROUNDS=n  rounds of bit flips per file (60 or more)
+//   ZORU_DEF_FLIP_REPLAY=n  only round n of the seed, whatever the rounds
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <iostream>
+#include <map>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include "tests/parser/def/def_recording.h"
 #include "tests/support/test_env.h"
@@ -23,6 +38,70 @@
 
 const char* const kSources[] = {"openroad/src/odb/src/def/TEST/complete.5.8.def",
                                 "openroad/src/odb/test/data/parser_test.def"};
+
+// How much damage to read; the defaults are the suite's own inputs.
+struct DamageOptions {
+  uint32_t cuts = 80;
+  uint32_t seed = 1234;
+  uint32_t rounds = 60;
+  std::optional<uint32_t> replay;  // the one round to read
+  bool announce = false;           // name each input before its read
+};
+
+// Takes the settings that get finds (null when unset) over the defaults.
+// Returns "", or the complaint about the first one refused: a value that is
+// no whole number, or a count below the default.
+std::string ReadDamageOptions(const std::function<const char*(const char*)>& get,
+                              DamageOptions& options) {
+  std::string problem;
+  const auto read = [&](const char* name, uint32_t least, uint32_t& value) {
+    const char* const found = get(name);
+    if (found == nullptr) return false;
+    options.announce = true;
+    const std::string text = found;
+    const char* const end = text.data() + text.size();
+    uint32_t number = 0;
+    const auto [stop, code] = std::from_chars(text.data(), end, number);
+    if (code == std::errc() && stop == end && number >= least) {
+      value = number;
+      return true;
+    }
+    if (problem.empty()) {
+      problem = std::string(name) + "=" + text + " is not a whole number from " +
+                std::to_string(least) + " to 4294967295";
+    }
+    return false;
+  };
+  read("ZORU_DEF_CUTS", options.cuts, options.cuts);
+  read("ZORU_DEF_FLIP_SEED", 0, options.seed);
+  read("ZORU_DEF_FLIP_ROUNDS", options.rounds, options.rounds);
+  uint32_t replay = 0;
+  if (read("ZORU_DEF_FLIP_REPLAY", 0, replay)) options.replay = replay;
+  return problem;
+}
+
+// Written before the read: a crash leaves no assertion to name the input.
+void Announce(const DamageOptions& options, const std::string& file, const std::string& damage) {
+  if (options.announce) std::cerr << "[ DAMAGED  ] " << file << ": " << damage << "\n";
+}
+
+constexpr uint64_t kFlipsPerRound = 8;
+
+// The random numbers of seed from where round begins: each flip takes two.
+std::mt19937 FlipStream(uint32_t seed, uint64_t round) {
+  std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
+  random.discard(round * kFlipsPerRound * 2);
+  return random;
+}
+
+// The text with the flips of the next round.
+std::string FlipBits(std::string text, std::mt19937& random) {
+  for (uint64_t k = 0; k < kFlipsPerRound; ++k) {
+    const size_t at = random() % text.size();
+    text[at] = static_cast<char>(text[at] ^ (1 << (random() % 8)));
+  }
+  return text;
+}
 
 class DefDamaged : public ::testing::TestWithParam<const char*> {};
 
@@ -33,9 +112,12 @@
   SKIP_WITHOUT_SHARED_DATA();
   const std::string text = ReadAll(SharedDataDir() + "/" + GetParam());
   ASSERT_FALSE(text.empty());
-  const size_t step = text.size() / 80 + 1;
+  DamageOptions options;
+  ASSERT_EQ(ReadDamageOptions(std::getenv, options), "");
+  const size_t step = text.size() / options.cuts + 1;
   size_t cut_reads = 0;
   for (size_t cut = 0; cut < text.size(); cut += step) {
+    Announce(options, GetParam(), "cut at " + std::to_string(cut));
     const std::string path = WriteDefFile("truncated.def", text.substr(0, cut));
     const DefRun run = RunDef(path, cut % 2 == 0 ? 1 : 3);
     size_t unexpected = 0;
@@ -63,19 +145,75 @@
   SKIP_WITHOUT_SHARED_DATA();
   const std::string text = ReadAll(SharedDataDir() + "/" + GetParam());
   ASSERT_FALSE(text.empty());
-  std::mt19937 random(1234);
-  for (int round = 0; round < 60; ++round) {
-    std::string damaged = text;
-    for (int k = 0; k < 8; ++k) {
-      const size_t at = random() % damaged.size();
-      damaged[at] = static_cast<char>(damaged[at] ^ (1 << (random() % 8)));
-    }
+  DamageOptions options;
+  ASSERT_EQ(ReadDamageOptions(std::getenv, options), "");
+  // A replayed round keeps its number, which also chooses how it is read.
+  const uint64_t first = options.replay.value_or(0);
+  const uint64_t end = options.replay ? first + 1 : options.rounds;
+  std::mt19937 random = FlipStream(options.seed, first);
+  for (uint64_t round = first; round < end; ++round) {
+    const std::string damaged = FlipBits(text, random);
+    Announce(options, GetParam(),
+             "seed " + std::to_string(options.seed) + " round " + std::to_string(round));
     const std::string path = WriteDefFile("flipped.def", damaged);
     RunDef(path, round % 2 == 0 ? 1 : 4, round % 4 == 1, round % 3 == 0);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, DefDamaged, ::testing::ValuesIn(kSources));
+
+// A setting is taken whole or refused, and none asks for less than the
+// suite reads by itself.
+TEST(DefDamaged, SettingsAreTakenWholeOrRefused) {
+  const auto read = [](const std::map<std::string, const char*>& env, DamageOptions& options) {
+    const auto get = [&env](const char* name) -> const char* {
+      const auto it = env.find(name);
+      return it == env.end() ? nullptr : it->second;
+    };
+    return ReadDamageOptions(get, options);
+  };
+  DamageOptions defaults;
+  EXPECT_EQ(read({}, defaults), "");
+  EXPECT_EQ(defaults.cuts, 80u);
+  EXPECT_EQ(defaults.seed, 1234u);
+  EXPECT_EQ(defaults.rounds, 60u);
+  EXPECT_FALSE(defaults.replay.has_value());
+  EXPECT_FALSE(defaults.announce);
+
+  DamageOptions given;
+  EXPECT_EQ(read({{"ZORU_DEF_CUTS", "1000"},
+                  {"ZORU_DEF_FLIP_SEED", "7"},
+                  {"ZORU_DEF_FLIP_ROUNDS", "500"},
+                  {"ZORU_DEF_FLIP_REPLAY", "41"}},
+                 given),
+            "");
+  EXPECT_EQ(given.cuts, 1000u);
+  EXPECT_EQ(given.seed, 7u);
+  EXPECT_EQ(given.rounds, 500u);
+  EXPECT_EQ(given.replay.value_or(0), 41u);
+  EXPECT_TRUE(given.announce);
+
+  for (const char* bad : {"", "12x", "-1", " 7", "4294967296"}) {
+    DamageOptions options;
+    EXPECT_NE(read({{"ZORU_DEF_FLIP_SEED", bad}}, options), "") << bad;
+    EXPECT_EQ(options.seed, 1234u) << bad;
+  }
+  DamageOptions fewer;
+  EXPECT_EQ(read({{"ZORU_DEF_CUTS", "79"}}, fewer),
+            "ZORU_DEF_CUTS=79 is not a whole number from 80 to 4294967295");
+  EXPECT_EQ(read({{"ZORU_DEF_FLIP_ROUNDS", "59"}}, fewer),
+            "ZORU_DEF_FLIP_ROUNDS=59 is not a whole number from 60 to 4294967295");
+}
+
+// A round replayed alone has the flips it has in the full run.
+TEST(DefDamaged, ReplayedRoundHasTheSameFlips) {
+  const std::string text(500, 'a');
+  std::mt19937 full = FlipStream(7, 0);
+  std::string third;
+  for (int round = 0; round < 3; ++round) third = FlipBits(text, full);
+  std::mt19937 replay = FlipStream(7, 2);
+  EXPECT_EQ(FlipBits(text, replay), third);
+}
 
 // Pathological shapes of input that must end.
 TEST(DefDamaged, PathologicalInputsEnd) {
